The species table and the indicator species report take their decimal separator from the process locale. When the program runs under a locale with a decimal comma, a reported value of 0.35 is written to the CSV as 0,35. It then reads as two fields, so the row no longer matches its header. The report lines show commas in the alpha heading and in the A, B, value and p columns.

Numbers in both outputs should always have a decimal point, whatever the locale. Under the default C locale, the text must stay exactly as it is today.

AppendReportedField writes a comma and then the value through std::snprintf with "%.15g". printf's floating-point conversions take their decimal separator from the LC_NUMERIC category of the current locale. Under the C locale that is a point, so the field is correct. Under a German or French locale it is a comma, which is also the character that separates fields in this table.

This can happen in practice. The per-species window works with QString and calls SpeciesTableText, so at least one caller is a Qt program, and on Unix a Qt application object sets the process locale from the user's environment. A user with a decimal-comma environment would then probably get a damaged table from the window, while a command-line program that never calls setlocale would write a good one from the same run.

The damage is easy to see with numbers. Take a species whose value is 0.35 with factors 0.7 and 0.5. Under the C locale the three calls append ",0.35,0.7,0.5", which is three fields. With a decimal comma the present lines append ",0,35,0,7,0,5", which is six fields, so everything after the value shifts to the right of its header. A value of exactly 1 or 0 has no separator and adds no extra field, so rows can even differ in length within one file.

SpeciesReportLines has the same cause with a milder effect. It formats alpha with "%g" and each row with "%7.4f" columns and a "%9.4f" or "%9.1e" p-value, so under such a locale the heading says 0,05 and the cells say 0,3500. Nothing is split there, but the report would no longer show numbers in the form the table uses. I want both fixed together, because leaving one behind would only move the inconsistency.

The file already includes charconv, and std::to_chars is the right tool. With a chars_format and a precision it is specified to convert as printf does in the C locale, so general with 15 digits matches "%.15g", general with 6 matches "%g", fixed with 4 matches "%.4f" and scientific with 1 matches "%.1e". That gives exactly today's C-locale text with no dependence on global state.

I considered two alternatives. Switching the locale with setlocale around the formatting changes state for the whole process, which is unsafe while other threads may be formatting, and it has to be restored on every path. Replacing a comma with a point after snprintf assumes that the separator is a single known character, and it leaves the next printf call free to repeat the mistake. Using the shortest round-trip text for the reported values is no option either, because it would show 0.30000000000000004 where 15 digits give 0.3.

One small pair of functions covers all the cases. AppendFormatted appends in place, which suits a table with many fields, and FormattedText returns a string for the console lines. The buffer has to hold the longest fixed text: a sign, 309 digits before the point, the point and the decimals. With at most 15 decimals that is 326 characters, so 336 bytes are enough, and to_chars cannot run out of room for the precisions used here. Non-finite values in the table still take the AppendReal branch, because to_chars would spell them in lower case.

For the console rows, to_chars does not pad, so the numbers become strings first and are then aligned with "%7s" and "%9s". Those conversions involve no decimal separator. The heading already uses exactly that format, so a single lambda can serve the heading and the rows. This also removes the need to keep two sets of widths in agreement. The p-value rule stays: from 1e-4 upwards it has four decimals, below that scientific form with one decimal, so 0.00002 still reads 2.0e-05.

The comment in AppendReportedField needs attention as well. It describes "%.15g" and a 32-byte buffer, and both go away. Its example is also wrong: 0.1 + 0.25 rounds to the same double as 0.35, so its shortest text is already 0.35. The sum 0.1 + 0.2 does show the effect, so I use that instead. I also state the rule about decimal numbers at the top of the file, since the next person to add a column could easily reach for snprintf again.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should require that the species table and the report lines equal the ones made under the C locale, with a fractional value such as 0.35 and a p-value below 1e-4 among the listed species. Existing expectations written under the C locale should hold unchanged, because the digits, rounding and column widths are the same.

@@ -4,7 +4,9 @@
  * computes randomization p-values only for species not marked absent and adjusts them by Holm and
  * Benjamini–Hochberg over that tested subset. It then places them back by species index, with NaN
  * for the absent ones. Rows are built by appending fields that each carry their leading comma, so
- * a row's fields must line up with the header's columns in count and order.
+ * a row's fields must line up with the header's columns in count and order. Numbers with decimals
+ * are converted by std::to_chars, never by printf, whose decimal separator follows the locale: a
+ * decimal comma would split a field in two.
  */
 #include "report/result_tables.h"
 
@@ -40,6 +42,21 @@
   }
 }
 
+// Appends `value` as printf writes it in the C locale with `precision` digits (general is %g,
+// fixed %f, scientific %e), so with a decimal point whatever locale the program has set.
+void AppendFormatted(std::string& text, double value, std::chars_format format, int precision) {
+  // Room for the longest fixed text: a sign, 309 digits, the point and up to 15 decimals.
+  char digits[336];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, format, precision);
+  text.append(digits, result.ptr);
+}
+
+std::string FormattedText(double value, std::chars_format format, int precision) {
+  std::string text;
+  AppendFormatted(text, value, format, precision);
+  return text;
+}
+
 // A separating comma, then the value.
 template <typename Real>
 void AppendField(std::string& text, Real value) {
@@ -52,18 +69,15 @@
 // that is exactly 0.35 reads 0.35.
 void AppendReportedField(std::string& text, double value) {
   text += ',';
-  // Non-finite values go through AppendReal so they read NaN, Inf or -Inf rather than printf's
-  // spelling.
+  // Non-finite values go through AppendReal so they read NaN, Inf or -Inf rather than the lower
+  // case of std::to_chars.
   if (!std::isfinite(value)) {
     AppendReal(text, value);
     return;
   }
-  char digits[32];
-  // %.15g rounds off the last bits: 0.1 + 0.25 is 0.35000000000000003 as a double, and the
-  // shortest round-trip text would show all of it, but this writes 0.35; the longest result, such
-  // as -1.23456789012345e-308, fits in 32 bytes.
-  const int length = std::snprintf(digits, sizeof digits, "%.15g", value);
-  text.append(digits, static_cast<std::size_t>(length));
+  // 15 digits round off the last bits: 0.1 + 0.2 is 0.30000000000000004 as a double, and the
+  // shortest round-trip text would show all of it, but this writes 0.3.
+  AppendFormatted(text, value, std::chars_format::general, 15);
 }
 
 // Fields R reads as missing values, as write.csv writes them.
@@ -332,9 +346,8 @@
     nameWidth = std::max(nameWidth, nameOf(i).size());
   }
   std::size_t count = 0;
-  char alphaText[32];
-  // %g writes alpha compactly, so 0.05 reads "0.05".
-  std::snprintf(alphaText, sizeof alphaText, "%g", alpha);
+  // Up to six significant digits, as %g writes them, so 0.05 reads "0.05".
+  const std::string alphaText = FormattedText(alpha, std::chars_format::general, 6);
   std::vector<std::string> lines = {
       "", std::string("Indicator species: APCF p-value at most ") + alphaText + ", by group"};
   for (std::size_t g = 0; g < listed.size(); ++g) {
@@ -356,16 +369,27 @@
       name.resize(std::max(name.size(), nameWidth), ' ');
       return "  " + name;
     };
-    char numbers[96];
-    // The heading's widths, 7, 7, 7 and 9, match those of the row formats below.
-    std::snprintf(numbers, sizeof numbers, "  %7s %7s %7s %9s", "A", "B", "value", "p");
-    lines.push_back(padded("species") + numbers);
+    // The heading and the rows share one format, so that their columns line up; the numbers come
+    // as text, which %s only aligns.
+    const auto columns = [](const std::string& a, const std::string& b, const std::string& value,
+                            const std::string& p) {
+      char cells[96];
+      std::snprintf(cells, sizeof cells, "  %7s %7s %7s %9s", a.c_str(), b.c_str(), value.c_str(),
+                    p.c_str());
+      return std::string(cells);
+    };
+    const auto fourDecimals = [](double value) {
+      return FormattedText(value, std::chars_format::fixed, 4);
+    };
+    lines.push_back(padded("species") + columns("A", "B", "value", "p"));
     for (const std::size_t i : members) {
       // Four decimals tell apart the p-values of up to 10,000 steps; smaller ones need more.
-      const char* format = pValues.p[i] >= 1e-4 ? "  %7.4f %7.4f %7.4f %9.4f" : "  %7.4f %7.4f %7.4f %9.1e";
-      std::snprintf(numbers, sizeof numbers, format, species.apcfShare[i], species.apcfFrequency[i],
-                    apcf[i].value, pValues.p[i]);
-      lines.push_back(padded(nameOf(i)) + numbers);
+      const std::string p = pValues.p[i] >= 1e-4
+                                ? fourDecimals(pValues.p[i])
+                                : FormattedText(pValues.p[i], std::chars_format::scientific, 1);
+      lines.push_back(padded(nameOf(i)) + columns(fourDecimals(species.apcfShare[i]),
+                                                  fourDecimals(species.apcfFrequency[i]),
+                                                  fourDecimals(apcf[i].value), p));
     }
     count += members.size();
   }
